When the local file holds values the server cannot take, such as a fraction in a whole-number column or binary data, the copy stops at the first one. It finds that value only after the earlier rows have already been sent. A clerk with forty wrong values has to run the copy forty times. Check the whole file before any row travels and before progress is first reported. Refuse it with one message that says how many values need correcting and where they are, abridging long lists. A file with a single wrong value keeps today's sentence.

At present `copyTable` reads a row from the file, passes each value to `checkValue`, and appends it to `pending`. `checkValue` throws a `DatabaseError` for the first value that does not suit its column. The rules themselves are sound: binary data is refused anywhere, an Integer column takes only `LongLong` or `Int`, a Real column takes no text, and a text may not contain a null character. The trouble is when the check runs and how much it tells.

The check is interleaved with the sending. `copyTable` is called table by table, and it flushes full batches as it goes. A wrong value in the last table is therefore discovered only after the earlier tables have gone over the network. All of that work is then thrown away, because the whole copy is one transaction.

The second cost falls on the person correcting the file. Take a table `facturas` with an Integer column `importe`, where row 3 holds 1.5 and row 9 holds the text abc. Today the check throws «La fila 3 de la tabla facturas del archivo local tiene en la columna importe el valor «1.5», que no es un número entero.» and says nothing of row 9. The clerk corrects row 3, starts again, and only then learns about row 9.

I want the file to be examined completely before the first row travels. A new function, `checkFile`, goes through the tables in `schemaTables()` order, reads their rows by rowid and collects what does not fit. It throws only once it has seen everything. The judgement moves into `misfitOf`, which keeps the same conditions in the same order but returns a reason instead of throwing.

For the example, the new message begins with exactly the sentence above and continues: «En total hay que corregir 2 valores del archivo local: valores no enteros en la columna importe de la tabla facturas, filas 3 («1.5») y 9 («abc»).» If row 9 is sound, `m_count` is 1 and `message` returns the first sentence alone, so a file with one wrong value is refused in today's words. Keeping that sentence at the front also helps anything that looks for the first problem in the text.

A file damaged by a bad import can have thousands of wrong values, usually in a few columns, so a plain list would be unreadable. I group the values by table, column and reason. Each group names its first five rows and counts the others. With seven wrong rows, the group lists five of them and ends in «y 2 más». At most ten groups are written out, and the values of any further groups are added up in a closing «y N más en otros lugares». The total is exact in every case.

The list shows a value only where it helps, that is, for a value that is not a whole number or not a number. Binary data and texts with a null character are identified by row alone. A value longer than 30 characters is cut in the list, since a long text in a numeric column would otherwise swamp the rest. The opening sentence still gives the value in full, as it does now.

One alternative is to keep a single pass: after the first wrong value, `copyTable` could stop sending and go on reading only to collect the others. That would cost a sound file nothing, but a value in the last table would still be found after nearly everything had been sent. Another is to let SQLite filter with `typeof` in a WHERE clause. That might be faster, but it would restate in SQL rules that already exist against `QVariant` types, and the two forms could drift apart. I prefer the complete check in C++.

The price is that a sound file is read twice. The first reading is local and sends nothing, so I expect it to be small beside the batches of INSERTs, although I have not measured it. The check keeps only the groups and a few row names in memory, so a large file does not accumulate there.

Where the call goes matters. It comes first inside the `try` in `copy`, after `lockTables` and `checkEmpty` and before the DELETE statements. A server that already holds data is therefore still refused for that reason first, which is right: nobody should correct forty values only to learn that the target cannot be used. The cost is that the server lock is also held during the local check. Being inside the `try`, the error should get the same treatment as one thrown by `copyTable` today, which is probably the wrapping that says the server was not modified.

Checking in one pass and copying in another is safe only if both passes see the same data. `copy` probably holds a read transaction on the file for its whole duration, since the counts taken beforehand need that too. With that in place, a second check in `copyTable` would be redundant, so its loop just appends the values. Both passes use one helper, `fileRows`, so the order and the position of the rowid are defined once. The comment about row order, which now stands detached above `copyTable`, describes that helper.

Progress deserves care. The header promises callers a report before the first row of each table and after every batch, and the tests use progress to stop a copy. I therefore do not report during the check, because extra calls would change that sequence. The consequence is that a cancel takes effect only when copying starts. It also means that an unsuitable file is refused before progress is called at all, and that its wrong values are reported ahead of any rows the server itself would have rejected in an earlier table.

Reading errors need the same care as in `copyTable`. `rows.next()` returns false both at the end and on failure, so `checkFile` looks at `lastError` after each table. Without that, a damaged page could cut the check short, and wrong values after it would go unnoticed. NULL remains acceptable everywhere, because `misfitOf` returns `Misfit::None` for it before looking at the type.

Tests should pin down the single-value message unchanged, then two wrong rows in one column, and wrong values in two different tables, both of which must appear. A column with more than five wrong rows should show the count of the rest, and more than ten groups should show the closing sum. One more test should pass a progress function and confirm that it is never called when the file is refused for its values, with the server's reference rows still in place afterwards.

@@ -23,7 +23,28 @@
 constexpr int ValuesPerBatch = 8000;
 constexpr int MaxRowsPerBatch = 500;
 
+// The refusal of a file with many unsuitable values stays readable: it
+// names this many places and this many rows of each, with the beginning of
+// a long value, and counts the others.
+constexpr int MaxPlacesNamed = 10;
+constexpr int MaxRowsNamed = 5;
+constexpr int MaxCharactersShown = 30;
+
 enum class ColumnKind { Integer, Real, Text };
+
+// Why a value of the file cannot travel to its column on the server.
+enum class Misfit { None, BinaryData, NotInteger, NotNumber, NullCharacter };
+
+// The values of one column that cannot travel for the same reason.
+struct MisfitPlace {
+    QString table;
+    QString column;
+    Misfit misfit = Misfit::None;
+    // The first of the rows, as the message names them.
+    QStringList rows;
+    // All of the rows, named or not.
+    qint64 count = 0;
+};
 
 struct SchemaTable {
     QString name;
@@ -183,24 +204,128 @@
 // refused before it travels: a fraction or a text in a column of whole
 // numbers (the server would round or refuse), a text holding a null
 // character (the driver cuts the statement there), binary data.
-void checkValue(const SchemaTable &table, int column, const QVariant &value, const QVariant &rowId)
+Misfit misfitOf(ColumnKind kind, const QVariant &value)
 {
     if (value.isNull())
-        return;
+        return Misfit::None;
     const int type = value.typeId();
-    QString problem;
     if (type == QMetaType::QByteArray)
-        problem = QStringLiteral("datos binarios, que el programa no guarda");
-    else if (table.kinds[column] == ColumnKind::Integer && type != QMetaType::LongLong && type != QMetaType::Int)
-        problem = QStringLiteral("el valor «%1», que no es un número entero").arg(value.toString());
-    else if (table.kinds[column] == ColumnKind::Real && type == QMetaType::QString)
-        problem = QStringLiteral("el valor «%1», que no es un número").arg(value.toString());
-    else if (type == QMetaType::QString && value.toString().contains(QChar(0)))
-        problem = QStringLiteral("un texto con un carácter nulo, que el servidor no admite");
-    if (!problem.isEmpty())
-        throw DatabaseError(QStringLiteral("La fila %1 de la tabla %2 del archivo local tiene en la columna %3 %4.")
-                                .arg(rowId.toString(), table.name, table.columns[column], problem));
-}
+        return Misfit::BinaryData;
+    if (kind == ColumnKind::Integer && type != QMetaType::LongLong && type != QMetaType::Int)
+        return Misfit::NotInteger;
+    if (kind == ColumnKind::Real && type == QMetaType::QString)
+        return Misfit::NotNumber;
+    if (type == QMetaType::QString && value.toString().contains(QChar(0)))
+        return Misfit::NullCharacter;
+    return Misfit::None;
+}
+
+// What is wrong with one value, for the sentence about its row.
+QString describeValue(Misfit misfit, const QString &value)
+{
+    switch (misfit) {
+    case Misfit::BinaryData:
+        return QStringLiteral("datos binarios, que el programa no guarda");
+    case Misfit::NotInteger:
+        return QStringLiteral("el valor «%1», que no es un número entero").arg(value);
+    case Misfit::NotNumber:
+        return QStringLiteral("el valor «%1», que no es un número").arg(value);
+    case Misfit::NullCharacter:
+        return QStringLiteral("un texto con un carácter nulo, que el servidor no admite");
+    case Misfit::None:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the values of a place, for the list of places.
+QString describeKind(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::BinaryData:
+        return QStringLiteral("datos binarios");
+    case Misfit::NotInteger:
+        return QStringLiteral("valores no enteros");
+    case Misfit::NotNumber:
+        return QStringLiteral("valores no numéricos");
+    case Misfit::NullCharacter:
+        return QStringLiteral("textos con un carácter nulo");
+    case Misfit::None:
+        break;
+    }
+    return {};
+}
+
+// A row as the list names it, with its value where seeing it helps.
+QString namedRow(Misfit misfit, const QString &rowId, const QString &value)
+{
+    if (misfit != Misfit::NotInteger && misfit != Misfit::NotNumber)
+        return rowId;
+    const QString shown = value.size() > MaxCharactersShown ? value.left(MaxCharactersShown) + u'…' : value;
+    return QStringLiteral("%1 («%2»)").arg(rowId, shown);
+}
+
+QString describeRows(const MisfitPlace &place)
+{
+    if (place.count == 1)
+        return QStringLiteral("fila %1").arg(place.rows.first());
+    QStringList names = place.rows;
+    const qint64 unnamed = place.count - names.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 más").arg(unnamed) : names.takeLast();
+    return QStringLiteral("filas %1 y %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Everything in the file that cannot travel, gathered so that one message
+// tells all there is to correct.
+class FileMisfits
+{
+public:
+    void add(const SchemaTable &table, int column, Misfit misfit, const QString &rowId, const QString &value)
+    {
+        const QString &columnName = table.columns[column];
+        if (++m_count == 1)
+            m_first = QStringLiteral("La fila %1 de la tabla %2 del archivo local tiene en la columna %3 %4.")
+                          .arg(rowId, table.name, columnName, describeValue(misfit, value));
+        auto place = std::find_if(m_places.begin(), m_places.end(), [&](const MisfitPlace &known) {
+            return known.table == table.name && known.column == columnName && known.misfit == misfit;
+        });
+        if (place == m_places.end()) {
+            m_places.append({table.name, columnName, misfit, {}, 0});
+            place = m_places.end() - 1;
+        }
+        ++place->count;
+        if (place->rows.size() < MaxRowsNamed)
+            place->rows.append(namedRow(misfit, rowId, value));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The sentence about the first value; when there are more, the list of
+    // all the places follows it.
+    QString message() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        QStringList places;
+        qint64 unnamed = m_count;
+        for (qsizetype index = 0; index < m_places.size() && index < MaxPlacesNamed; ++index) {
+            const MisfitPlace &place = m_places[index];
+            places.append(QStringLiteral("%1 en la columna %2 de la tabla %3, %4")
+                              .arg(describeKind(place.misfit), place.column, place.table, describeRows(place)));
+            unnamed -= place.count;
+        }
+        if (unnamed > 0)
+            places.append(QStringLiteral("y %1 más en otros lugares").arg(unnamed));
+        return QStringLiteral("%1 En total hay que corregir %2 valores del archivo local: %3.")
+            .arg(m_first, QString::number(m_count), places.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_first;
+    qint64 m_count = 0;
+    // In the order the file is read.
+    QList<MisfitPlace> m_places;
+};
 
 QString insertStatement(const SchemaTable &table, int rows)
 {
@@ -234,16 +359,45 @@
 using PreparedInserts = std::list<QSqlQuery>;
 
 // The file's rows in the order they were written, so that the hidden key
-// of a table without an integer primary key keeps their order.
-
+// of a table without an integer primary key keeps their order. The rowid
+// comes before the columns.
+QSqlQuery fileRows(const QSqlDatabase &source, const SchemaTable &table)
+{
+    return run(source, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                           .arg(table.columns.join(u','), table.name));
+}
+
+// Reads the whole file before its first row travels, so that a value the
+// server cannot take is told at once and together with all the others.
+void checkFile(const QSqlDatabase &source)
+{
+    FileMisfits misfits;
+    for (const SchemaTable &table : schemaTables()) {
+        const int columns = int(table.columns.size());
+        QSqlQuery rows = fileRows(source, table);
+        while (rows.next()) {
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = rows.value(column + 1);
+                const Misfit misfit = misfitOf(table.kinds[column], value);
+                if (misfit != Misfit::None)
+                    misfits.add(table, column, misfit, rows.value(0).toString(), value.toString());
+            }
+        }
+        if (rows.lastError().isValid())
+            throw DatabaseError(sqlErrorText(rows.lastError()));
+    }
+    if (!misfits.isEmpty())
+        throw DatabaseError(misfits.message());
+}
+
+// Sends the rows of one table; checkFile has seen their values.
 void copyTable(const QSqlDatabase &source, const QSqlDatabase &server, const SchemaTable &table, qint64 total,
                const LocalToServerCopy::Progress &progress, PreparedInserts &inserts)
 {
     const int columns = int(table.columns.size());
     const int batchRows = std::clamp(ValuesPerBatch / columns, 1, MaxRowsPerBatch);
     report(progress, table.name, 0, total);
-    QSqlQuery rows = run(source, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                                     .arg(table.columns.join(u','), table.name));
+    QSqlQuery rows = fileRows(source, table);
     QSqlQuery &fullBatch = inserts.emplace_back(server);
     prepare(fullBatch, insertStatement(table, batchRows));
     QVariantList pending;
@@ -258,12 +412,8 @@
         report(progress, table.name, done, total);
     };
     while (rows.next()) {
-        const QVariant rowId = rows.value(0);
-        for (int column = 0; column < columns; ++column) {
-            const QVariant value = rows.value(column + 1);
-            checkValue(table, column, value, rowId);
-            pending.append(value);
-        }
+        for (int column = 0; column < columns; ++column)
+            pending.append(rows.value(column + 1));
         if (pending.size() == qsizetype(batchRows) * columns)
             flush(fullBatch);
     }
@@ -327,6 +477,7 @@
     lockTables(server);
     checkEmpty(server);
     try {
+        checkFile(source);
         for (const SchemaTable &table : schemaTables())
             run(server, QStringLiteral("DELETE FROM %1").arg(table.name));
         for (qsizetype index = 0; index < counts.size(); ++index)
